The second-launch tests claim that a launch which hands its files over makes no working folder of its own. They look for that folder by the launch's process id only after it has ended, when QProcess already answers 0, so the check can never fail. Make it examine the launch that really ran, in every test where a launch hands files over.

Two ordinary situations are also untested: one launch naming several files relative to the folder it starts in, and a launch after the running program was killed. Cover both, and stop repeating the session setup in each test.

The check to start from is the one under the comment saying that the second launch made no working folder of its own. It lists the temporary folder with a pattern built from `second.processId()`, but by then `second.waitForFinished(15000)` has succeeded. `QProcess::processId()` is documented to return 0 when no process is running, so the pattern describes a process that never existed. The busy-program test does the same with `later.processId()`, after its launch has ended or been killed.

An example shows the effect. Suppose the second launch runs as process 4242 and wrongly opens the comic itself, leaving a folder whose name starts with `vignora-4242-`. The present lines search for `vignora-0-*`, get an empty list and pass. If the id is taken while the process is alive, the search is for `vignora-4242-*`, the list has one entry and the expectation fails, which is the whole point of having it.

The matching check on the first program is sound, because `first` is still running when its id is read. It also shows that the naming scheme is right: the test asserts exactly one folder for that id and finds the unpacked comic inside it. So only the moment at which the id is read is wrong, not the pattern.

The smallest repair would be a local variable in each of the two tests that reads the id right after the start. That works, but it leaves the trap in place for the next test, since `processId()` looks correct at the point of use. I prefer a small `Launch` class derived from `QProcess` that starts the program, waits until it has started and keeps the id. The folder search then takes a `Launch` and uses `id()`, so a caller cannot pass a forgotten id.

Another option is to expect that the temporary folder holds nothing but the first program's folder. That is independent of ids, but on failure it does not say whose folder is in the way. Asking about one particular launch matches the comment and keeps the failure readable.

The order inside `Launch::begin` matters. `waitForStarted()` returns once the program has been executed and does not wait for its end, so `processId()` read straight afterwards is still the real one, even for a launch that finishes quickly. If the start fails, `begin` returns false, and the callers assert on that result before they use the id.

Next come the missing cases. The declared contract of `handOffToRunningInstance` is that the files are made absolute before they are handed over, yet the real launches here are given absolute paths. If a launch passed a relative name on as it was typed, these tests would not notice. The launches also name one file each; thousands of names in one message are only sent straight through the socket, not by the real program.

One test can cover both. It writes `Part One.vignora` and `Part Two.vignora` into a `shelf` folder and starts the second launch there with just those two file names. The running program keeps the test's own current folder, so `Part Two.vignora` resolved there would be a missing file and no window called `Part Two` would appear. Resolved by the launch, it becomes the full path inside `shelf` and the window shows up. The space in the names also checks that a name is not split on the way.

The other case is a running program that died without cleaning up. The contract says that when nobody listens, the launch runs a program of its own. After SIGKILL the socket file stays behind, because the process has no chance to remove it, so a launch that judged by the file's presence would go wrong. The new test asserts that the leftover file exists, starts a launch with `Next.vignora`, and expects its window, a process that is still running and one working folder under its id. That also exercises the folder search where it must find something.

I do not pin down where that new program listens. Whether it takes the usual place again or one beside it probably follows from how a stale socket is treated, and that would have to be checked separately. The observable promise is that the user's comic opens, so the test stops there.

With two more tests, the repeated setup becomes hard to justify. Each test reads `VG_VIGNORA_PROGRAM`, makes `run` and `tmp`, restricts `run` to 0700 and builds the environment, and three of them then wait for the usual socket. I gather this in a `LaunchSession`. A gtest fixture would be the usual answer, but the test with another program's socket needs a fresh folder for each round of its loop, and a plain object declared inside the loop gives it one. Returning `::testing::AssertionResult` from `isReady()` and `startRunning()` keeps the reason for a failure in the output. The result of `chmod` now counts as well.

Some differences between the tests have to survive. The storm test must show alerts, so it calls `allowAlerts()` before anything starts, and it still redirects its output to a log file and waits for a shown window. The test beside a foreign socket cannot use `startRunning()`, since its socket carries the process id, so it keeps its own wait of 20000 milliseconds. Its comic is now written by the shared `writeComic`, so it has a caption, which changes nothing that the test looks at. The other launches that hand files over, including the 48 in the storm, get the folder check too.

One side effect needs care: starting a launch in `shelf` would break a relative value of `VG_VIGNORA_PROGRAM`, because the path would be looked up from the new folder. The session therefore makes a program path containing a slash absolute when it is created, and leaves a bare name to the usual search. The time limits for existing waits stay as they are, and `end()` keeps the present sequence of terminate, a wait of 10000 milliseconds and then kill.

@@ -70,36 +70,102 @@
   return environment;
 }
 
+// Writes a comic with one caption at `path`; whether it was saved.
+bool writeComic(const QString& path, const QString& caption) {
+  auto writer = make<ZKADocument>();
+  writer->initUntitled();
+  ZCKBaseDocumentViewController dvc;
+  dvc.setDocument(writer.get());
+  dvc.insertCaptionFromPastedText(caption);
+  const bool saved = writer->saveToPath(path, ZCKArchiveUTIType, SaveOperationType::SaveAs);
+  dvc.setDocument(nullptr);
+  writer->close();
+  return saved;
+}
+
+// One launch of the program. It keeps its process id: QProcess answers 0 once the process ended.
+class Launch : public QProcess {
+ public:
+  bool begin(const QString& program, const QStringList& files) {
+    start(program, files);
+    const bool started = waitForStarted();
+    m_id = processId();
+    return started;
+  }
+  qint64 id() const { return m_id; }
+  // Asks the program to end; kills it when it does not.
+  void end() {
+    terminate();
+    if (!waitForFinished(10000)) kill();
+  }
+
+ private:
+  qint64 m_id = 0;
+};
+
+// A user's session: the folders and settings its launches share, all in one temporary folder.
+class LaunchSession {
+ public:
+  LaunchSession()
+      : m_program(qEnvironmentVariable("VG_VIGNORA_PROGRAM")),
+        m_runtime(file(QStringLiteral("run"))),
+        m_temporary(file(QStringLiteral("tmp"))),
+        m_environment(launchEnvironment(m_folder, m_runtime, m_temporary)) {
+    // A launch may start in another folder than the test's.
+    if (m_program.contains(u'/')) m_program = QFileInfo(m_program).absoluteFilePath();
+    m_hasFolders = QDir().mkpath(m_runtime) && QDir().mkpath(m_temporary) &&
+                   ::chmod(QFile::encodeName(m_runtime).constData(), 0700) == 0;
+  }
+  ::testing::AssertionResult isReady() const {
+    if (m_program.isEmpty()) return ::testing::AssertionFailure() << "VG_VIGNORA_PROGRAM is not set";
+    if (!m_hasFolders) return ::testing::AssertionFailure() << "no folders in " << m_folder.path().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  QString file(const QString& name) const { return m_folder.file(name); }
+  const QString& runtime() const { return m_runtime; }
+  const QString& temporary() const { return m_temporary; }
+  QString usualSocket() const { return m_runtime + QStringLiteral("/vignora-instance"); }
+  // For the launches started from now on.
+  void allowAlerts() { m_environment.remove(QStringLiteral("VG_NO_ALERTS")); }
+
+  bool start(Launch& launch, const QStringList& files = {}) const {
+    launch.setProcessEnvironment(m_environment);
+    return launch.begin(m_program, files);
+  }
+  // Starts the program later launches find: its socket at the usual place, its window there.
+  ::testing::AssertionResult startRunning(Launch& first) const {
+    if (!start(first)) return ::testing::AssertionFailure() << first.errorString().toStdString();
+    if (!waitFor([&] { return QFileInfo::exists(usualSocket()); }, 15000))
+      return ::testing::AssertionFailure() << "no socket at " << usualSocket().toStdString();
+    if (!waitFor([] { return topLevelWindowNames().contains(QStringLiteral("Untitled")); }, 15000))
+      return ::testing::AssertionFailure() << "windows: " << topLevelWindowNames().join(u',').toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The working folders a launch made, whether it still runs or not.
+  QStringList workingFolders(const Launch& launch) const {
+    return QDir(m_temporary).entryList({QStringLiteral("vignora-%1-*").arg(launch.id())}, QDir::Dirs);
+  }
+
+ private:
+  test::TemporaryFolder m_folder;
+  QString m_program;
+  QString m_runtime;
+  QString m_temporary;
+  QProcessEnvironment m_environment;
+  bool m_hasFolders = false;
+};
+
 TEST(SecondLaunch, HandsItsFileToTheRunningProgram) {
-  const QString program = qEnvironmentVariable("VG_VIGNORA_PROGRAM");
-  ASSERT_FALSE(program.isEmpty());
-  test::TemporaryFolder folder;
-  const QString comic = folder.file(QStringLiteral("Second.vignora"));
-  {
-    auto writer = make<ZKADocument>();
-    writer->initUntitled();
-    ZCKBaseDocumentViewController dvc;
-    dvc.setDocument(writer.get());
-    dvc.insertCaptionFromPastedText(QStringLiteral("Handed over"));
-    ASSERT_TRUE(writer->saveToPath(comic, ZCKArchiveUTIType, SaveOperationType::SaveAs));
-    dvc.setDocument(nullptr);
-    writer->close();
-  }
-  const QString runtime = folder.file(QStringLiteral("run")), temporary = folder.file(QStringLiteral("tmp"));
-  ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(temporary));
-  ::chmod(QFile::encodeName(runtime).constData(), 0700);
-  const QProcessEnvironment environment = launchEnvironment(folder, runtime, temporary);
-
-  QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(program, {});
-  ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(runtime + QStringLiteral("/vignora-instance")); }, 15000));
-  ASSERT_TRUE(waitFor([] { return topLevelWindowNames().contains(QStringLiteral("Untitled")); }, 15000));
-
-  QProcess second;
-  second.setProcessEnvironment(environment);
-  second.start(program, {comic});
+  LaunchSession session;
+  ASSERT_TRUE(session.isReady());
+  const QString comic = session.file(QStringLiteral("Second.vignora"));
+  ASSERT_TRUE(writeComic(comic, QStringLiteral("Handed over")));
+
+  Launch first;
+  ASSERT_TRUE(session.startRunning(first));
+
+  Launch second;
+  ASSERT_TRUE(session.start(second, {comic}));
   ASSERT_TRUE(second.waitForFinished(15000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
@@ -108,14 +174,42 @@
   // The first program read the comic: its window, and the comic unpacked in its working folder.
   EXPECT_TRUE(waitFor([] { return topLevelWindowNames().contains(QStringLiteral("Second")); }, 15000))
       << topLevelWindowNames().join(u',').toStdString();
-  const QStringList working = QDir(temporary).entryList({QStringLiteral("vignora-%1-*").arg(first.processId())}, QDir::Dirs);
-  ASSERT_EQ(working.size(), 1) << QDir(temporary).entryList().join(u',').toStdString();
-  EXPECT_TRUE(QFileInfo::exists(temporary + u'/' + working.front() + QStringLiteral("/Second/index.xml.gz")));
+  const QStringList working = session.workingFolders(first);
+  ASSERT_EQ(working.size(), 1) << QDir(session.temporary()).entryList().join(u',').toStdString();
+  EXPECT_TRUE(QFileInfo::exists(session.temporary() + u'/' + working.front() + QStringLiteral("/Second/index.xml.gz")));
   // The second launch made no working folder of its own.
-  EXPECT_TRUE(QDir(temporary).entryList({QStringLiteral("vignora-%1-*").arg(second.processId())}, QDir::Dirs).isEmpty());
-
-  first.terminate();
-  if (!first.waitForFinished(10000)) first.kill();
+  EXPECT_TRUE(session.workingFolders(second).isEmpty());
+
+  first.end();
+}
+
+TEST(SecondLaunch, HandsOverEveryFileNamedFromTheFolderItStartsIn) {
+  LaunchSession session;
+  ASSERT_TRUE(session.isReady());
+  const QString shelf = session.file(QStringLiteral("shelf"));
+  ASSERT_TRUE(QDir().mkpath(shelf));
+  const QStringList titles{QStringLiteral("Part One"), QStringLiteral("Part Two")};
+  QStringList names;
+  for (const QString& title : titles) {
+    const QString name = title + QStringLiteral(".vignora");
+    ASSERT_TRUE(writeComic(shelf + u'/' + name, title));
+    names << name;
+  }
+  // The running program's current folder is the test's, where these names mean nothing.
+  Launch first;
+  ASSERT_TRUE(session.startRunning(first));
+
+  Launch second;
+  second.setWorkingDirectory(shelf);
+  ASSERT_TRUE(session.start(second, names));
+  ASSERT_TRUE(second.waitForFinished(15000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  for (const QString& title : titles)
+    EXPECT_TRUE(waitFor([&] { return topLevelWindowNames().contains(title); }, 15000)) << title.toStdString();
+  EXPECT_TRUE(session.workingFolders(second).isEmpty());
+  EXPECT_EQ(first.state(), QProcess::Running);
+  first.end();
 }
 
 // A window's title as the program set it (UTF-8), else its plain name.
@@ -206,40 +300,32 @@
 }
 
 TEST(SecondLaunch, AStormOfLaunchesNamingMissingFilesLeavesOneAlert) {
-  const QString program = qEnvironmentVariable("VG_VIGNORA_PROGRAM");
-  ASSERT_FALSE(program.isEmpty());
-  test::TemporaryFolder folder;
-  const QString runtime = folder.file(QStringLiteral("run")), temporary = folder.file(QStringLiteral("tmp"));
-  ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(temporary));
-  ::chmod(QFile::encodeName(runtime).constData(), 0700);
-  QProcessEnvironment environment = launchEnvironment(folder, runtime, temporary);
-  environment.remove(QStringLiteral("VG_NO_ALERTS"));
-  const QString socket = runtime + QStringLiteral("/vignora-instance");
-  auto missing = [&](int i) { return folder.file(QStringLiteral("missing-%1.vignora").arg(i)); };
-
-  QProcess first;
-  first.setProcessEnvironment(environment);
+  LaunchSession session;
+  ASSERT_TRUE(session.isReady());
+  session.allowAlerts();
+  const QString socket = session.usualSocket();
+  auto missing = [&](int i) { return session.file(QStringLiteral("missing-%1.vignora").arg(i)); };
+
+  Launch first;
   // It logs each file it cannot open: to a file, which never fills as a pipe would.
-  first.setStandardOutputFile(folder.file(QStringLiteral("first.log")));
-  first.setStandardErrorFile(folder.file(QStringLiteral("first.log")), QIODevice::Append);
-  first.start(program, {});
-  ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socket); }, 15000));
+  first.setStandardOutputFile(session.file(QStringLiteral("first.log")));
+  first.setStandardErrorFile(session.file(QStringLiteral("first.log")), QIODevice::Append);
+  ASSERT_TRUE(session.startRunning(first));
   ASSERT_TRUE(waitFor([] { return shownWindowNames().contains(QStringLiteral("Untitled")); }, 15000));
 
   // Real launches, a dozen at a time, each naming a file that is not there.
   constexpr int RealLaunches = 48, AtOnce = 12, DirectLaunches = 6000, FilesInOneMessage = 5000;
   qsizetype sent = 0;
   for (int batch = 0; batch < RealLaunches / AtOnce; ++batch) {
-    std::vector<std::unique_ptr<QProcess>> launches;
+    std::vector<std::unique_ptr<Launch>> launches;
     for (int i = 0; i < AtOnce; ++i) {
-      launches.push_back(std::make_unique<QProcess>());
-      launches.back()->setProcessEnvironment(environment);
-      launches.back()->start(program, {missing(int(sent++))});
+      launches.push_back(std::make_unique<Launch>());
+      ASSERT_TRUE(session.start(*launches.back(), {missing(int(sent++))}));
     }
     for (auto& launch : launches) {
       ASSERT_TRUE(launch->waitForFinished(60000));
       EXPECT_EQ(launch->exitCode(), 0) << launch->readAllStandardError().toStdString();
+      EXPECT_TRUE(session.workingFolders(*launch).isEmpty());
     }
   }
   // Thousands more, straight through the socket, then one message naming thousands.
@@ -264,8 +350,7 @@
   QTest::qWait(500);
   EXPECT_TRUE(shownAlerts().isEmpty());
   EXPECT_EQ(first.state(), QProcess::Running);
-  first.terminate();
-  if (!first.waitForFinished(10000)) first.kill();
+  first.end();
 }
 
 // Another program's socket where ours goes, accepting and answering nonsense.
@@ -298,79 +383,55 @@
 };
 
 TEST(SecondLaunch, AnotherProgramsSocketDoesNotStopALaunch) {
-  const QString program = qEnvironmentVariable("VG_VIGNORA_PROGRAM");
-  ASSERT_FALSE(program.isEmpty());
   for (const bool answers : {false, true}) {
     SCOPED_TRACE(answers ? "answering garbage" : "silent");
-    test::TemporaryFolder folder;
-    const QString runtime = folder.file(QStringLiteral("run")), temporary = folder.file(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(temporary));
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    const QString usual = runtime + QStringLiteral("/vignora-instance");
+    LaunchSession session;
+    ASSERT_TRUE(session.isReady());
+    const QString usual = session.usualSocket();
     std::unique_ptr<test::RawListener> silent;
     std::unique_ptr<GarbageListener> garbage;
     if (answers) garbage = std::make_unique<GarbageListener>(usual);
     else silent = std::make_unique<test::RawListener>(usual, false);
     ASSERT_TRUE(answers ? garbage->isReady() : silent->isReady());
-    const QProcessEnvironment environment = launchEnvironment(folder, runtime, temporary);
 
     // The first launch runs a program of its own beside the other program's socket and says where.
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
-    const QString beside = runtime + QStringLiteral("/vignora-instance-%1").arg(first.processId());
+    Launch first;
+    ASSERT_TRUE(session.start(first));
+    const QString beside = usual + QStringLiteral("-%1").arg(first.id());
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(beside); }, 20000))
-        << QDir(runtime).entryList(QDir::System | QDir::AllEntries).join(u',').toStdString();
+        << QDir(session.runtime()).entryList(QDir::System | QDir::AllEntries).join(u',').toStdString();
     ASSERT_TRUE(waitFor([] { return topLevelWindowNames().contains(QStringLiteral("Untitled")); }, 15000));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A later launch finds it there and hands its comic over.
-    const QString comic = folder.file(QStringLiteral("Beside.vignora"));
-    {
-      auto writer = make<ZKADocument>();
-      writer->initUntitled();
-      ASSERT_TRUE(writer->saveToPath(comic, ZCKArchiveUTIType, SaveOperationType::SaveAs));
-      writer->close();
-    }
-    QProcess later;
-    later.setProcessEnvironment(environment);
-    later.start(program, {comic});
+    const QString comic = session.file(QStringLiteral("Beside.vignora"));
+    ASSERT_TRUE(writeComic(comic, QStringLiteral("Handed beside")));
+    Launch later;
+    ASSERT_TRUE(session.start(later, {comic}));
     ASSERT_TRUE(later.waitForFinished(30000));
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(session.workingFolders(later).isEmpty());
     EXPECT_TRUE(waitFor([] { return topLevelWindowNames().contains(QStringLiteral("Beside")); }, 15000));
     // Nothing was told to the other program but the knock.
     if (silent) {
       EXPECT_EQ(silent->acceptAndReadWaiting(), QByteArray());
     }
-    first.terminate();
-    if (!first.waitForFinished(10000)) first.kill();
+    first.end();
     EXPECT_TRUE(first.readAllStandardError().contains(QFile::encodeName(beside)));
   }
 }
 
 TEST(SecondLaunch, LeavesItsFilesWithABusyProgramAndStartsNoneOfItsOwn) {
-  const QString program = qEnvironmentVariable("VG_VIGNORA_PROGRAM");
-  ASSERT_FALSE(program.isEmpty());
-  test::TemporaryFolder folder;
-  const QString runtime = folder.file(QStringLiteral("run")), temporary = folder.file(QStringLiteral("tmp"));
-  ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(temporary));
-  ::chmod(QFile::encodeName(runtime).constData(), 0700);
-  const QProcessEnvironment environment = launchEnvironment(folder, runtime, temporary);
-  QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(program, {});
-  ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(runtime + QStringLiteral("/vignora-instance")); }, 15000));
-  ASSERT_TRUE(waitFor([] { return topLevelWindowNames().contains(QStringLiteral("Untitled")); }, 15000));
+  LaunchSession session;
+  ASSERT_TRUE(session.isReady());
+  Launch first;
+  ASSERT_TRUE(session.startRunning(first));
   // The running program is stuck (in a long save): it takes nothing for now.
   ::kill(pid_t(first.processId()), SIGSTOP);
 
-  const QString comic = folder.file(QStringLiteral("Two\nlines.vignora"));
-  QProcess later;
-  later.setProcessEnvironment(environment);
-  later.start(program, {comic});
-  ASSERT_TRUE(later.waitForStarted());
+  const QString comic = session.file(QStringLiteral("Two\nlines.vignora"));
+  Launch later;
+  ASSERT_TRUE(session.start(later, {comic}));
   const bool ended = later.waitForFinished(25000);
   if (!ended) {
     later.kill();
@@ -381,15 +442,35 @@
   EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(later.exitCode(), 0);
   EXPECT_TRUE(later.readAllStandardError().contains("busy"));
-  EXPECT_TRUE(QDir(temporary).entryList({QStringLiteral("vignora-%1-*").arg(later.processId())}, QDir::Dirs).isEmpty());
+  EXPECT_TRUE(session.workingFolders(later).isEmpty());
   // The message waited for the program, which takes it once it runs again: the name,
   // newline and all, is the one it could not open.
   QByteArray log;
   EXPECT_TRUE(waitFor([&] { return (log += first.readAllStandardError()).contains("cannot open " + QFile::encodeName(comic)); }, 15000))
       << log.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
-  first.terminate();
-  if (!first.waitForFinished(10000)) first.kill();
+  first.end();
+}
+
+TEST(SecondLaunch, RunsAProgramOfItsOwnAfterTheRunningOneWasKilled) {
+  LaunchSession session;
+  ASSERT_TRUE(session.isReady());
+  const QString comic = session.file(QStringLiteral("Next.vignora"));
+  ASSERT_TRUE(writeComic(comic, QStringLiteral("Nobody listens")));
+  Launch first;
+  ASSERT_TRUE(session.startRunning(first));
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  // Killed, it could not remove its socket: the file is there, with nobody listening.
+  ASSERT_TRUE(QFileInfo::exists(session.usualSocket()));
+
+  Launch next;
+  ASSERT_TRUE(session.start(next, {comic}));
+  EXPECT_TRUE(waitFor([] { return topLevelWindowNames().contains(QStringLiteral("Next")); }, 20000))
+      << topLevelWindowNames().join(u',').toStdString();
+  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_EQ(session.workingFolders(next).size(), 1);
+  next.end();
 }
 
 }  // namespace
